On X11, a letter key pressed under a non-Latin keyboard layout such as Russian maps to virtual key 0, so a key table entry for N or P cannot match until the user switches layout. The key that carries "[" has the same problem when the layout puts a letter of its own there. On Wayland, the digit row pressed with Shift also maps to 0, although it works on X11. On both platforms a non-Latin letter should give the virtual key of the US key in that place, and shifted digits should give their digit. Latin layouts otherwise keep their present results.

A virtual key names the key, not the character, and the comment above DigitRowFromScanCode says so. CodeOfKey works from what Qt reports, though, and Qt's key value for a character key is the character itself. For letters it accepts the range from Qt::Key_A to Qt::Key_Z and nothing wider. A Cyrillic, Greek or Hebrew letter has its own Unicode value, falls outside that range and ends up as 0.

MapKeyEvent already has a second source for that case. When CodeOfKey gives 0 and the key is not on the keypad, it asks DigitRowFromScanCode, which reads the native scan code. That function knows only scan codes 10 to 19, and it returns 0 at once unless the platform name is exactly "xcb". So both gaps sit in the same fallback: it knows too few keys, and it runs on only one of the two platforms where these scan codes hold.

Take the key that is N on a US keyboard, under the Russian layout on X11. Qt reports the letter Т, value 0x422, with scan code 57. CodeOfKey gives 0, 57 is not between 10 and 19, and the result is key 0. With the letter rows known by place, the bottom row starts at scan code 52, so 57 is at index 5 of ZXCVBNM, which is N, virtual key 78. The shift set comes from MapModifiers as before, so Shift with that key gives 78 and ssShift.

The obvious alternative is a table from each foreign letter to a Latin one. That would need a table per layout, because the same Cyrillic letter sits in different places in different layouts, and every script not listed would still fail. The scan code gives the place directly, whatever the layout, and the digit fallback already relies on it. I therefore extend that idea and leave CodeOfKey working from the character alone.

Order matters. The character has to win whenever it is a Latin letter, because on AZERTY or Dvorak a user who presses the key labelled A expects A, wherever that key sits. MapKeyEvent consults the scan code only after CodeOfKey has given 0, and I keep that order.

Even so, a 0 from CodeOfKey is not enough reason to read a letter from the place. Under Dvorak the US Q key types an apostrophe, value 0x27 with scan code 24. That gives 0 today, and a plain lookup by place would turn it into Q and might run a command while the user types punctuation. So the letter rows apply only when the reported character belongs to a script other than Latin. QChar::script answers that: the apostrophe is Common, a German ö is Latin, and both stay at 0. Qt's codes for keys without a character lie above the Unicode range, so they come back as Unknown and are left alone too.

The digit row needs no such test. It is read by place for any unmapped character today, which is how Shift with 1 gives '1', and narrowing it would lose that. It keeps its ten keys, 1 to 9 and then 0, from scan code 10 to 19, now written as a row like the letter rows, so that a single bounds check serves all of them.

The bracket key belongs with the letters. Under the Russian layout the key at scan code 34 types Х, so the test for Qt::Key_BracketLeft and Qt::Key_BraceLeft cannot match. Scan code 34 comes right after P at 33, but its virtual key is 0xDB and not an ASCII bracket, so it gets its own constant and check instead of a place in the top row's string.

For the platform test, Qt's Wayland plugin passes on the same xkb key codes as the X11 one, which are the evdev codes plus 8. The present comment calls 10 to 19 evdev codes, which is off by that 8, so I correct it. Shift with 1 on Wayland arrives as "!" with scan code 10; it gives 0 today and will give '1', which is 49. I match Wayland by prefix because the platform name can also be "wayland-egl". Windows and macOS number their keys differently, so they still get no lookup by place.

The callers benefit without changing. The key router and the big view's input both take their key from MapKeyEvent, so they will now receive letter codes where they received 0. The form that compares the result with vk::Return is unaffected, since none of the rows yields 13. One thing still has to be checked: if a table binds a bare letter while a text field has focus, a Cyrillic letter will now match it just as a Latin one does. Treating the two alike is probably right, since a virtual key is meant to ignore the layout.

A test should pin both sides of the script check by building QKeyEvents with explicit native scan codes: 0x422 at 57 gives N, 0x425 at 34 gives vk::OpenBracket, and 0x27 at 24 stays 0. Those cases need an application on xcb or Wayland. Under the offscreen platform the same events must all give 0, and the platform is remembered after the first lookup, so one process can cover only one of them. Two limits remain. Punctuation that a non-Latin layout puts on a letter key stays unmapped, because it looks just like Dvorak's. A Greek letter typed with AltGr on a Latin layout does resolve by place.

@@ -1,11 +1,15 @@
 // Qt key events as the virtual-key codes and shift sets that the key tables are written in.
 #include "platform/KeyMap.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <string_view>
+
 namespace {
 
+// The virtual key that Qt's key tells by itself, 0 when it takes the scan code to know.
 int CodeOfKey(int key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -54,25 +58,73 @@
         }
     }
 
-    // The bracket key, shifted or not: the shift set carries Shift.
+    // The bracket key, shifted or not: the shift set carries Shift. Where a non-Latin layout
+    // has a letter on it, CodeOfScanCode finds it by its place.
     if (key == Qt::Key_BracketLeft || key == Qt::Key_BraceLeft)
         return vk::OpenBracket;
     return 0;
 }
 
-// With Shift held, X11 reports the digit row as the shifted symbol ("!" for 1). The key
-// codes of that row (evdev 10 to 19 for 1 to 9 and 0) give the digit back, since a virtual
-// key names the key, not the character.
-int DigitRowFromScanCode(const QKeyEvent *event)
+// A row of the US keyboard: the scan code of its first key, and the virtual-key codes of its
+// keys from left to right, which for digits and letters are the ASCII characters.
+struct KeyRow {
+    quint32 firstScan;
+    std::string_view keys;
+};
+
+constexpr KeyRow DigitRow = {10, "1234567890"};
+constexpr KeyRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+constexpr quint32 OpenBracketScan = 34;
+
+int CodeInRow(const KeyRow &row, quint32 scan)
 {
-    static const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (!xcb)
+    if (scan < row.firstScan || scan - row.firstScan >= row.keys.size())
+        return 0;
+    return row.keys[scan - row.firstScan];
+}
+
+// X11 and Wayland both pass on xkb key codes (evdev plus 8), which the rows are written in.
+bool HasXkbScanCodes()
+{
+    static const bool xkb = [] {
+        const QString platform = QGuiApplication::platformName();
+        return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    }();
+    return xkb;
+}
+
+// Whether the key is a character of a script other than Latin. Punctuation, which scripts
+// share, is not, nor are Qt's codes for keys without a character.
+bool IsNonLatin(int key)
+{
+    switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// The virtual key by its place on the keyboard, since it names the key, not the character.
+// With Shift held, the digit row is reported as the shifted symbol ("!" for 1), and a
+// non-Latin layout reports its own letters. Other characters of a Latin layout stay
+// unmapped: Dvorak's apostrophe is not a Q.
+int CodeOfScanCode(const QKeyEvent *event)
+{
+    if (!HasXkbScanCodes())
         return 0;
     const quint32 scan = event->nativeScanCode();
-    if (scan >= 10 && scan <= 18)
-        return '1' + int(scan - 10);
-    if (scan == 19)
-        return '0';
+    if (const int digit = CodeInRow(DigitRow, scan))
+        return digit;
+    if (!IsNonLatin(event->key()))
+        return 0;
+    if (scan == OpenBracketScan)
+        return vk::OpenBracket;
+    for (const KeyRow &row : LetterRows) {
+        if (const int letter = CodeInRow(row, scan))
+            return letter;
+    }
     return 0;
 }
 
@@ -100,6 +152,6 @@
 
     mapped.key = CodeOfKey(event->key(), mods & Qt::KeypadModifier);
     if (mapped.key == 0 && !(mods & Qt::KeypadModifier))
-        mapped.key = DigitRowFromScanCode(event);
+        mapped.key = CodeOfScanCode(event);
     return mapped;
 }
